The event log in the dictionary tests is meant to show whether an event arrives before or after its change, but it notes just the count at delivery. A replace leaves the count at 2, so a replace event sent too early would pass unnoticed. Each recorded event should also show the entries the dictionary holds at that moment, and the expected lists should check them.

Push appends dict.Count() to every recorded line, and its comment says that reading the count while the handler runs shows whether an event comes before or after its change. That holds for an add, a remove, and a clear of a filled dictionary, because each of them moves the count. It does not hold for a replace. The case for setting an existing key expects "replace a=1->5 #2", and the count is 2 both before and after the value is stored. The test is named EachChangeRaisesItsEventsAfterTheChange, yet for a replace it does not establish the "after".

An example makes the gap concrete. Suppose SetItem("a", 5) sent its event first and stored 5 afterwards. The payload would still read 1->5 and the count would still be 2, so the present expectation would match. If Push also writes the entries it finds at delivery, the correct order gives "replace a=1->5 [a=5 b=2] #2", while the premature event would give "[a=1 b=2]" in the brackets and the comparison would fail. ReactiveDictionary exchanges the stored value before it calls OnNext on the replace stream, so the stricter expectation fits the dictionary as it stands.

I could read only the replaced key inside the replace handler, but that would treat one event kind specially. Doing it in Push gives every line the same form and sharpens the other cases as well. A remove, for instance, now has to show "[b=2]" and not merely a count of 1, so dropping the wrong entry would be noticed. I keep the count as the last part of the line instead of deriving it from the entries. Count() therefore stays checked in its own right, next to what a range-for visits.

The entries go between brackets, separated by single spaces, in the order in which the dictionary iterates. An empty dictionary gives "[]", so a clear reads "reset [] #0" followed by "count 0 [] #0". The second clear of an already empty dictionary still adds just one more reset line. Walking the dictionary inside a handler is safe here, since Push only reads and the iteration ends before the handler returns. Setting a to the value it already has remains a weak case for timing, because "[a=1 b=2]" is right both before and after. That case pins down that the event is raised at all, and the case that sets 5 covers the order.

Because Push builds the text for all the streams, the expected strings of every case that raises events have to change together; the case that removes an absent key keeps its empty list. The two comments need the same care. The one at Push should say why the count alone is not enough, and the one above the cases should say what proves the timing of a replace. The dictionary itself needs no change.

@@ -48,10 +48,17 @@
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
 
  private:
-  // Count is read while the handler runs, not when the log is taken. That is what shows whether an
-  // event comes before or after its change.
+  // Entries and count are read while the handler runs, not when the log is taken. That is what
+  // shows whether an event comes before or after its change. The count alone would not do: a
+  // replace leaves it as it was, and only the stored value tells the two apart.
   void Push(std::string text, const Dict& dict) {
-    events_.push_back(text + " #" + std::to_string(dict.Count()));
+    text += " [";
+    const char* separator = "";
+    for (const auto& [key, value] : dict) {
+      text += separator + key + "=" + std::to_string(value);
+      separator = " ";
+    }
+    events_.push_back(text + "] #" + std::to_string(dict.Count()));
   }
   // Declared before the subscriptions and so destroyed after them: no handler is left pointing at
   // a dead list.
@@ -75,15 +82,18 @@
   };
   // Each case starts from a=1 and b=2. Adding gives "#3" in both lines, so the entry is already
   // stored when the add event fires and the count event follows it. A replace leaves the count at
-  // 2 and raises no count event, even when the old and new values are equal.
+  // 2 and raises no count event, even when the old and new values are equal; there the a=5 in
+  // brackets shows that the new value is stored before the event.
   const std::vector<Case> cases = {
-      {"add", [](Dict& d) { d.Add("c", 3); }, {"add c=3 #3", "count 3 #3"}},
-      {"set new key", [](Dict& d) { d.SetItem("c", 3); }, {"add c=3 #3", "count 3 #3"}},
-      {"set existing key", [](Dict& d) { d.SetItem("a", 5); }, {"replace a=1->5 #2"}},
-      {"set the same value", [](Dict& d) { d.SetItem("a", 1); }, {"replace a=1->1 #2"}},
-      {"remove", [](Dict& d) { EXPECT_TRUE(d.Remove("a")); }, {"remove a=1 #1", "count 1 #1"}},
+      {"add", [](Dict& d) { d.Add("c", 3); }, {"add c=3 [a=1 b=2 c=3] #3", "count 3 [a=1 b=2 c=3] #3"}},
+      {"set new key",
+       [](Dict& d) { d.SetItem("c", 3); },
+       {"add c=3 [a=1 b=2 c=3] #3", "count 3 [a=1 b=2 c=3] #3"}},
+      {"set existing key", [](Dict& d) { d.SetItem("a", 5); }, {"replace a=1->5 [a=5 b=2] #2"}},
+      {"set the same value", [](Dict& d) { d.SetItem("a", 1); }, {"replace a=1->1 [a=1 b=2] #2"}},
+      {"remove", [](Dict& d) { EXPECT_TRUE(d.Remove("a")); }, {"remove a=1 [b=2] #1", "count 1 [b=2] #1"}},
       {"remove absent", [](Dict& d) { EXPECT_FALSE(d.Remove("z")); }, {}},
-      {"clear", [](Dict& d) { d.Clear(); }, {"reset #0", "count 0 #0"}},
+      {"clear", [](Dict& d) { d.Clear(); }, {"reset [] #0", "count 0 [] #0"}},
       {"clear empty",
        [](Dict& d) {
          // The second Clear finds nothing to remove: it still raises reset, but the count stays 0,
@@ -91,7 +101,7 @@
          d.Clear();
          d.Clear();
        },
-       {"reset #0", "count 0 #0", "reset #0"}},
+       {"reset [] #0", "count 0 [] #0", "reset [] #0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
